The conversion of LF line ends to CR LF is spelled out character by character in the compose window, once for the mail body and once for a template made from the selection or clipboard. These loops with their scratch strings bury a simple rule. Please state the conversion plainly in both places, so the rule is easy to read and check. The resulting texts must stay the same.

ReadForm copies the body editor into form_.body and then walks that string byte by byte, putting '\r' before each '\n' in a second string named crlf, which it finally moves back into form_.body. MakeTemplate does the same for the selected or clipboard text, with t as the source and another crlf as the target. The loops are correct, but a reader has to work through a temporary, a reserve guess and a loop to learn that LF becomes CR LF. The two copies already differ in detail, since only ReadForm reserves room.

Both texts start as a QString, and QString::replace does exactly this substitution. I therefore apply it before FromQt: in ReadForm directly on the value that toPlainText returns, and in MakeTemplate on the local text, which is not const. A shared helper around the existing loop would remove the duplication too, but it would keep the manual loop and add a name for something Qt already expresses in one call. With replace, each place is short enough that a helper has nothing left to hide. The reserve and its comment go away, because there is no hand-built string to size any more.

The one thing that moves is the order of the steps: the line ends are now widened before the conversion to cp1251 instead of after it. FromQt goes through UTF-8 to cp1251, where LF and CR are plain ASCII, so they should pass through unchanged. The results would differ only if some other character were turned into LF by that conversion, which is improbable but worth a glance at Utf8ToCp1251.

For a body of "a\nb", the present loop yields "a\r\nb", and replace yields "a\r\nb" as well. An empty body stays empty both ways, and consecutive line ends such as "\n\n" become "\r\n\r\n". The clipboard fallback in MakeTemplate can deliver text that already holds CR LF. For "x\r\ny" the loop gives "x\r\r\ny", because it looks only at the LF, and replace on '\n' gives the same "x\r\r\ny". I leave that result alone, since this work is about how the rule is written and not about what it produces.

No signature changes: createTemplate still receives a cp1251 std::string with kind 1 and an empty subject, and callers of ReadForm still find CR LF in form().body. The comments that explain the line ends remain true, so I keep them beside the new calls. A test should pin down the body after ReadForm for a text with several lines, including an empty line and Cyrillic letters, and the text passed to createTemplate for a selection that spans two lines. A clipboard case with existing CR LF would also show that the fallback output has not shifted.

@@ -358,16 +358,8 @@
   form_.cc = FromQt(cc_->text());
   form_.bcc = FromQt(bcc_->text());
   form_.subject = FromQt(subject_->text());
-  form_.body = FromQt(body_->toPlainText());
   // The editor's line ends are LF; mails keep CR LF.
-  std::string crlf;
-  // The reserve is only a guess at the room the added CRs need.
-  crlf.reserve(form_.body.size() + form_.body.size() / 32);
-  for (char c : form_.body) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  form_.body = std::move(crlf);
+  form_.body = FromQt(body_->toPlainText().replace('\n', "\r\n"));
   for (size_t i = 0; i < charsets_.size(); ++i)
     if (charsets_[i]->isChecked()) form_.charset = static_cast<int>(i);
   form_.receipt = receipt_->isChecked();
@@ -511,14 +503,9 @@
   QString text = body_->textCursor().selection().toPlainText();
   // With no selection, the clipboard text is used instead.
   if (text.isEmpty() && QGuiApplication::clipboard()) text = QGuiApplication::clipboard()->text();
-  std::string t = FromQt(text);
-  std::string crlf;
   // Line ends are converted to CR LF here as well, as ReadForm does for the body.
-  for (char c : t) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  hooks_.createTemplate(crlf, 1, {});
+  text.replace('\n', "\r\n");
+  hooks_.createTemplate(FromQt(text), 1, {});
 }
 
 void TSendMail::InsertTemplate() {
